The documents pane tests cover finalising only along the path where the sheet is confirmed. Nothing pins down what happens when the user cancels it, or when a draft is printed from the send menu. The read-only check on a finalised invoice's lines also proves little: the draft's lines are never shown to be editable, and the check would accept an empty table. After unlocking, the test stops at an enabled Finalize command. Please cover cancelling, printing a draft, editable lines before finalising, and finalising again after unlocking, so regressions in these everyday steps are caught.

The first test drives the main road of a document: it chooses "Finalize..." in the send menu, types a number into the sheet, confirms it and checks that the invoice is locked. That is the successful half of the sheet. A user can just as well change their mind, and these tests never take that way out. A regression that locked the invoice on cancel, or that stored the typed number anyway, would pass unnoticed.

The second gap is at the end of the same test. It takes index 0 in `TitleColumn` of the lines table and expects that its flags lack `Qt::ItemIsEditable`. The same test never looks at those flags while the invoice is still a draft. If the title column were never editable at all, the check would still pass, so it does not show that finalising is what makes the lines read-only.

The check is also weak when the table is empty. With no rows, a standard Qt model answers `index(0, TitleColumn)` with an invalid index, and the flags of an invalid index are probably empty. The expression then masks to zero and `EXPECT_FALSE` succeeds. A lines view that lost its 36 lines after finalising would therefore look correctly locked.

The third gap is in the unlocking test. Once the user answers the question with the first button, the test checks that the invoice is a draft and that "Finalize..." is enabled. An enabled menu item only says that the command is offered. The purpose of unlocking is to correct a document and send it again, so the test should open the sheet, accept it and see the invoice locked a second time.

The fourth gap is the other use of the sheet. `INEntrySendController` documents that printing, e-mailing and saving can be used alone, and that a draft is then finalised first with only that tick set. The present tests look at "Print..." only on an invoice that is already finalised, where they check that it is enabled. What the command does with a draft has no check in these places.

All of this needs the same steps: refresh the menu through `aboutToShow`, find the command, make sure it is enabled, trigger it, settle and fetch the sheet. The first test spells that out inline. Copying it into three more places would bury what each case is about, so I put the steps into one fixture helper, `openFinalizeSheet`. It records a failure when the command is missing or disabled, which keeps the existing check on the enabled state.

The helper takes the menu as a parameter instead of always asking the send controller for it. The first test gets its menu from the preview's send button, and that proves the button really carries a working menu. If the helper fetched the controller's menu itself, that proof would be lost. The new cases do not open the preview, so they pass `sendMenu()` of the controller.

For the lines I want one question that can be asked before and after finalising, so `isFirstLineEditable` opens the "Lines" view and reads the flag of the first title. If there is no table or no row, it records a failure and returns false. That matters for the `EXPECT_FALSE` use: the expectation itself would still be satisfied by false, but the recorded failure makes the test fail. With an empty table the present expression passes, while the new one reports that the view lists no line.

With the 36-line invoice the first test now expects true before the preview is opened and false after the sheet is confirmed. The two answers together show a change caused by finalising. Asking first on the "Lines" view and then going to "Preview" should be harmless, since a click on a detail tab is how a user moves between them anyway.

In the cancel case I type "2024-118" and then call `reject()` on the sheet's dialog. I prefer this to looking up a Cancel button, because I would have to assume which standard button the form uses, whereas `accept()` is already called on the same dialog and `reject()` is its counterpart in `QDialog`. `SheetDialog` is probably a `QDialog`, which still has to be confirmed when building. `reject()` is also what Escape leads to in a standard dialog.

After cancelling, the sheet must be gone, the invoice must be a draft and not locked, and `nr()` must be what it was before. I compare with the value read at the start instead of an empty string, because whether a sample draft already has a number is not the point of the test. The first line must be editable still. Today no check would notice if "2024-118" ended up on the draft.

The same case then opens the sheet again and expects that the number field does not hold "2024-118", and accepts it. The invoice must now be locked with some number other than the abandoned one. I do not compare with the placeholder, although the first test describes it as the number the invoice will get. The placeholder's exact format is a separate matter and would tie this case to it.

For printing a draft, the sheet must appear, and `sendFlags()` must have the print tick set while the e-mail and PDF ticks are not. I read the flags while the sheet is open, because that is when they describe the pending request. Then I cancel and expect no `followUpDidEnd` signal, a draft, and `isPrinted()` false. I stop at cancelling deliberately: accepting would start a real print job, which depends on the machine that runs the tests.

I keep the direct call of `finalizeSelectedEntry()` in the unlocking test, since it exercises that entry point without the menu. Only the acceptance of the sheet moves to the shared helper. The second finalisation at the end goes through the menu, so the enabled check that stands there today still holds inside `openFinalizeSheet`. I make no statement about the number the second time, because whether the invoice keeps it is a rule of its own.

The risks lie in timing and leftovers. Both `acceptSheet` and `cancelSheet` settle the event loop after closing, as the present code does, so the controller can release the sheet before the next check. The sheet pointer must not be used after that, and the cancel case fetches a fresh one before it continues. Only test code is involved, so nothing in the program behaves differently.

@@ -114,6 +114,47 @@
         pane = showDocument(*workbench, invoice);
     }
 
+    // Opens the send menu and chooses its command of that title, which must be enabled; the finalise
+    // sheet that shows then, or null.
+    INWindowController *openFinalizeSheet(QMenu *sendMenu, const QString &command)
+    {
+        emit sendMenu->aboutToShow();
+        QAction *action = menuAction(sendMenu, command);
+        if (!action || !action->isEnabled()) {
+            ADD_FAILURE() << "the send menu does not offer " << command.toStdString();
+            return nullptr;
+        }
+        action->trigger();
+        settle();
+        return pane->sendController()->finalizeSheet();
+    }
+
+    // Close the sheet confirmed or cancelled; the controller lets go of it, so it is not used afterwards.
+    static void acceptSheet(INWindowController *sheet)
+    {
+        sheet->window()->accept();
+        settle();
+    }
+    static void cancelSheet(INWindowController *sheet)
+    {
+        sheet->window()->reject();
+        settle();
+    }
+
+    // Whether the title of the first line can be edited in the "Lines" detail view, which this shows. A
+    // view without lines is a failure, not a read-only line.
+    bool isFirstLineEditable()
+    {
+        clickDetailTab(*workbench, QStringLiteral("Lines"));
+        QTableView *lines = pane->linesController()->tableView();
+        if (!lines || !lines->model() || lines->model()->rowCount() == 0) {
+            ADD_FAILURE() << "the lines view lists no line";
+            return false;
+        }
+        const QModelIndex title = lines->model()->index(0, INLineItemsTableModel::TitleColumn);
+        return lines->model()->flags(title).testFlag(Qt::ItemIsEditable);
+    }
+
     static void saveScreenshot(const QString &name, QWidget *window)
     {
         const QString folder = WorkbenchTest::screenshotFolder();
@@ -137,6 +178,7 @@
     openDraftInvoice(36);
     ASSERT_NE(pane, nullptr);
     ASSERT_EQ(pane->selectedObjects().size(), 1);
+    EXPECT_TRUE(isFirstLineEditable()) << "the lines of a draft are open for editing";
 
     clickDetailTab(*workbench, QStringLiteral("Preview"));
     INPreviewViewController *preview = pane->previewController()->previewController();
@@ -148,13 +190,7 @@
 
     QMenu *sendMenu = preview->sendButton()->menu();
     ASSERT_NE(sendMenu, nullptr);
-    emit sendMenu->aboutToShow();
-    QAction *finalize = menuAction(sendMenu, QStringLiteral("Finalize..."));
-    ASSERT_NE(finalize, nullptr);
-    EXPECT_TRUE(finalize->isEnabled());
-    finalize->trigger();
-    settle();
-    INWindowController *sheet = pane->sendController()->finalizeSheet();
+    INWindowController *sheet = openFinalizeSheet(sendMenu, QStringLiteral("Finalize..."));
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(m_sheets.sheets.size(), 1);
     auto *numberField = sheet->window()->findChild<QLineEdit *>(QStringLiteral("numberField"));
@@ -175,13 +211,66 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->isRenderPending(); }, 30000));
     EXPECT_EQ(preview->pagesView()->pageCount(), 2);
     emit sendMenu->aboutToShow();
-    EXPECT_FALSE(finalize->isEnabled()) << "a finalised invoice is not finalised again";
+    EXPECT_FALSE(menuAction(sendMenu, QStringLiteral("Finalize..."))->isEnabled())
+        << "a finalised invoice is not finalised again";
     EXPECT_TRUE(menuAction(sendMenu, QStringLiteral("Print..."))->isEnabled());
 
-    clickDetailTab(*workbench, QStringLiteral("Lines"));
-    QTableView *lines = pane->linesController()->tableView();
-    ASSERT_NE(lines, nullptr);
-    EXPECT_FALSE(lines->model()->flags(lines->model()->index(0, INLineItemsTableModel::TitleColumn)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(isFirstLineEditable()) << "the lines of a finalised invoice are read-only";
+}
+
+// Cancelling the finalise sheet leaves the invoice the draft it was: the number typed is forgotten, the
+// lines stay editable, and the send menu finalises the invoice later as if nothing had happened.
+TEST_F(DocumentsPaneSendingTest, CancellingTheFinaliseSheet_LeavesTheInvoiceADraft)
+{
+    openDraftInvoice(2);
+    ASSERT_NE(pane, nullptr);
+    QMenu *sendMenu = pane->sendController()->sendMenu();
+    const QString numberBefore = invoice->nr();
+    const QString typedNumber = QStringLiteral("2024-118");
+
+    INWindowController *sheet = openFinalizeSheet(sendMenu, QStringLiteral("Finalize..."));
+    ASSERT_NE(sheet, nullptr);
+    auto *numberField = sheet->window()->findChild<QLineEdit *>(QStringLiteral("numberField"));
+    ASSERT_NE(numberField, nullptr);
+    QTest::keyClicks(numberField, typedNumber);
+    cancelSheet(sheet);
+
+    EXPECT_EQ(pane->sendController()->finalizeSheet(), nullptr);
+    EXPECT_TRUE(invoice->isDraft());
+    EXPECT_FALSE(invoice->isLocked());
+    EXPECT_EQ(invoice->nr(), numberBefore);
+    EXPECT_TRUE(isFirstLineEditable());
+
+    sheet = openFinalizeSheet(sendMenu, QStringLiteral("Finalize..."));
+    ASSERT_NE(sheet, nullptr);
+    numberField = sheet->window()->findChild<QLineEdit *>(QStringLiteral("numberField"));
+    ASSERT_NE(numberField, nullptr);
+    EXPECT_NE(numberField->text(), typedNumber) << "the sheet starts afresh";
+    acceptSheet(sheet);
+    EXPECT_TRUE(invoice->isLocked());
+    EXPECT_NE(invoice->nr(), typedNumber);
+}
+
+// Printing a draft from the send menu asks to finalise it first, with the print tick alone; cancelling
+// the sheet prints nothing and leaves the draft.
+TEST_F(DocumentsPaneSendingTest, PrintingADraft_AsksToFinaliseItFirst_CancelPrintsNothing)
+{
+    openDraftInvoice(2);
+    ASSERT_NE(pane, nullptr);
+    INEntrySendController *sending = pane->sendController();
+    QSignalSpy followUps(sending, &INEntrySendController::followUpDidEnd);
+
+    INWindowController *sheet = openFinalizeSheet(sending->sendMenu(), QStringLiteral("Print..."));
+    ASSERT_NE(sheet, nullptr) << "a draft is finalised before it is printed";
+    EXPECT_TRUE(sending->sendFlags().value(INEntrySendController::kPrintEntryKey).toBool());
+    EXPECT_FALSE(sending->sendFlags().value(INEntrySendController::kEmailEntryKey).toBool());
+    EXPECT_FALSE(sending->sendFlags().value(INEntrySendController::kSaveAsPDFKey).toBool());
+    cancelSheet(sheet);
+
+    EXPECT_EQ(sending->finalizeSheet(), nullptr);
+    EXPECT_EQ(followUps.count(), 0);
+    EXPECT_TRUE(invoice->isDraft());
+    EXPECT_FALSE(invoice->isPrinted());
 }
 
 // Unlocking asks "Really unlock?" first: "Cancel" keeps the invoice finalised, "Ok" makes it a draft
@@ -196,8 +285,7 @@
 
     pane->sendController()->finalizeSelectedEntry();
     ASSERT_NE(pane->sendController()->finalizeSheet(), nullptr);
-    pane->sendController()->finalizeSheet()->window()->accept();
-    settle();
+    acceptSheet(pane->sendController()->finalizeSheet());
     ASSERT_TRUE(invoice->isLocked());
 
     m_alerts.answer = 1;
@@ -211,9 +299,11 @@
     pane->unlockSelection();
     EXPECT_FALSE(invoice->isLocked());
     EXPECT_TRUE(invoice->isDraft());
-    QMenu *sendMenu = pane->sendController()->sendMenu();
-    emit sendMenu->aboutToShow();
-    EXPECT_TRUE(menuAction(sendMenu, QStringLiteral("Finalize..."))->isEnabled());
+
+    INWindowController *sheet = openFinalizeSheet(pane->sendController()->sendMenu(), QStringLiteral("Finalize..."));
+    ASSERT_NE(sheet, nullptr);
+    acceptSheet(sheet);
+    EXPECT_TRUE(invoice->isLocked()) << "an unlocked invoice is finalised a second time";
 }
 
 // A line typed in shows in the preview while the preview is the detail shown; behind the "Lines" view
